The Access ODBC driver and the embedded SQLite engine work on the same calendar files, but the driver's tests rarely hold one against the other. Typed rows and long accented text that go in through ODBC are checked by reading them back through ODBC, so a fault made alike in both directions passes. Please have the driver tests confirm that the embedded engine reads such rows the same, that the driver reads rows the embedded engine wrote, and that both refuse a missing file, a file that is no calendar and a query on an unknown table with the same failure number.

The driver and the embedded engine share one storage format, because both open the same SQLite calendar file. What matters to a user is therefore more than the driver agreeing with itself. A calendar filled through ODBC has to read correctly in the embedded engine, and the reverse. The present tests cover this only in part, and I want to close that gap where the checks already touch it.

The clearest case is the long text. The test stores `notes` in a Dates row, queries the row through `Open()`, and expects `rows.Rows[0][4]` to equal `Value::Text(notes)`. Both directions pass through the driver's conversion between UTF-8 and UTF-16. If that conversion were wrong in a way that undoes itself on reading, the check would still hold, although the file would contain text that other readers show as garbage.

As an example, suppose the driver took each UTF-8 byte as a character when writing, and reversed that when reading. The "ê" of "Fête" would be stored as the two characters "Ã" and "ª". The present check receives "Fête" again and passes. With the new lines, the embedded engine reads the same row without going through ODBC and returns "FÃªte", so the comparison with `notes` fails and points at the stored text.

The typed rows have the same weakness. The link is queried through ODBC and expected to be `Value::Date({2012, 2, 22})`, which says how the driver reads the column but not what another reader finds in it. I read the event and the link again with the embedded engine. For the event I compare the values at indices 0, 1, 2 and 8, which are the identifier, the name and the two yes/no columns. For the link I expect the same date.

I leave the time columns of the event out of that comparison. How a time of day without a date looks on each side is a question of its own, and I would have to check it before making a claim about it. The four chosen columns cover a number, a text and both yes/no values, and the link adds the date, so each of those kinds is compared once.

Reading is also worth testing in the other direction, so I add a test in which the embedded engine writes an event and a link and the driver reads them. The values differ on purpose from the ones written through ODBC: the name is "Fête", all-day is '0', recurring is '1', and the date is 12/31/2012. With both yes/no values reversed, a driver that returned a fixed answer for either column could not pass both tests. The embedded engine is closed before the ODBC connection opens, so the driver starts from the finished file.

Refusals are the other half. For the missing file, the present line expects `ErrorNumber::ObjectError + 14` and only states in a trailing comment that the embedded engine says the same. That comment can become a check. `ErrorNumber::ObjectError` is -2147221504, so the ODBC side gives -2147221490, and under the new lines the embedded engine has to give that number too and has to name `missing.mdb` in its description. The existing check that the file does not exist comes after both attempts, so it now covers both.

For the text file named as a calendar, the present lines look at the raw diagnostic: state 08001 and native error 26. They do not show what the program receives once the ODBC engine has turned that record into a `Failure`. I open the file through `OpenOdbcEngine` and `OpenSqliteEngine` and expect `ErrorNumber::ObjectError + 26`, that is -2147221478, from each. The ODBC engine numbers a driver's failure from the native error of its first diagnostic record, so this follows from the 26 already checked. The later comparison of the file's bytes then also proves that neither engine wrote to it.

The failure test compares the two engines only on a statement that is executed, the insert of 2/30/2012. A failing query goes through `Query`, which may well be a separate path in the ODBC engine. I add a select from a table called Nowhere and expect number -2147221503 and the message "no such table: Nowhere" through ODBC, then the same number and description from the embedded engine. Stating the number and text outright keeps the comparison from passing on two failures that are equal but both wrong.

An alternative for the stored values is plain SQL through `QueryValue`, which would show the raw column contents. It would tie these checks to details of the storage format, such as yes/no being 1 or 0, and it returns only one value as text. The embedded engine returns typed `Value` objects, the same type the ODBC engine returns, so the comparison is direct and states the actual requirement. Several of the places need this engine, so the fixture gets `OpenEmbedded()` beside `Open()`, and the existing insert comparison uses it as well.

I compare failure descriptions only where the wording is settled. For the two files that cannot be opened I require equal numbers, because the exact sentence around the file name may differ between the driver and the embedded engine. For the missing file I still require that the embedded description names it, as the ODBC description already must.

Some of the new reads open the file with the embedded engine while an ODBC connection is still open. They only read, after the ODBC statements have taken effect, so I expect no lock conflict. Nothing outside the tests changes and every existing check stays in force. A failure in one of the new checks means that the two engines disagree about the same file or that at least one of them departs from a stated value.

@@ -38,6 +38,11 @@
     // Builds the connection string with BuildConnectionString and opens a new ODBC connection on
     // every call, so two calls are two separate connections.
     std::unique_ptr<Engine> Open() const { return OpenOdbcEngine(BuildConnectionString(mPath)); }
+    // Opens the same calendar with the embedded engine, without ODBC in between, to hold what the
+    // driver stores, reads and refuses against it.
+    std::unique_ptr<Engine> OpenEmbedded() const {
+        return OpenSqliteEngine(BuildConnectionString(mPath));
+    }
 
     TempDir mDir;
     // Initialised after mDir because it is declared after it; swapping the two would make the
@@ -50,7 +55,13 @@
     // The open of a missing file must throw; FailureOf hands back the Failure so its number and
     // text can be checked.
     const Failure absent = FailureOf([&] { OpenOdbcEngine(BuildConnectionString(missing)); });
-    EXPECT_EQ(absent.Number(), ErrorNumber::ObjectError + 14);  // as the embedded engine says
+    EXPECT_EQ(absent.Number(), ErrorNumber::ObjectError + 14);
+    // The embedded engine refuses the same path with the same number, and names the file too.
+    const Failure absentEmbedded =
+        FailureOf([&] { OpenSqliteEngine(BuildConnectionString(missing)); });
+    EXPECT_EQ(absentEmbedded.Number(), absent.Number());
+    EXPECT_NE(absentEmbedded.Description().find("missing.mdb"), std::string::npos)
+        << absentEmbedded.Description();
     EXPECT_NE(absent.Description().find("missing.mdb"), std::string::npos) << absent.Description();
     // The failed connect must not have created the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -65,6 +76,12 @@
     // 08001 is the ODBC state for a connection the client could not establish.
     EXPECT_EQ(refused.State, "08001");
     EXPECT_EQ(refused.Native, 26);
+    // The program gets that native error as one failure number, whichever engine opens the file.
+    const std::string noCalendar = BuildConnectionString(text.string());
+    const Failure refusedOdbc = FailureOf([&] { OpenOdbcEngine(noCalendar); });
+    const Failure refusedEmbedded = FailureOf([&] { OpenSqliteEngine(noCalendar); });
+    EXPECT_EQ(refusedOdbc.Number(), ErrorNumber::ObjectError + 26);
+    EXPECT_EQ(refusedEmbedded.Number(), ErrorNumber::ObjectError + 26);
     // The refused file's bytes are left exactly as written.
     EXPECT_EQ(testing::ReadFile(text), "not a calendar\n");
 
@@ -148,6 +165,20 @@
     ASSERT_EQ(link.Rows.size(), 1u);
     // Index 1 is EventDate, read back as a date rather than text.
     EXPECT_EQ(link.Rows[0][1], Value::Date({2012, 2, 22}));
+
+    // Read again without the driver, so that a fault it makes alike in writing and in reading
+    // shows.
+    const auto embedded = OpenEmbedded();
+    const ResultRows storedEvent =
+        embedded->Query("SELECT * FROM Events WHERE (((Events.EventID)=1));");
+    ASSERT_EQ(storedEvent.Rows.size(), 1u);
+    // The identifier, the name and the two yes/no columns.
+    for (const std::size_t column : {0u, 1u, 2u, 8u})
+        EXPECT_EQ(storedEvent.Rows[0][column], event.Rows[0][column]) << "column " << column;
+    const ResultRows storedLink =
+        embedded->Query("SELECT * FROM EventDates WHERE (((EventDates.EventDate)=#2/22/2012#));");
+    ASSERT_EQ(storedLink.Rows.size(), 1u);
+    EXPECT_EQ(storedLink.Rows[0][1], Value::Date({2012, 2, 22}));
 }
 
 TEST_F(AccessOdbcDriver, QuotedDatesFollowTheRegionalSettingsAndTheEscapesDoNot) {
@@ -215,10 +246,18 @@
     // The ODBC layer hands the program the failure the embedded engine would raise.
     const std::string bad = "INSERT INTO Dates (DateKey) VALUES ('2/30/2012');";
     const Failure viaOdbc = FailureOf([&] { Open()->Execute(bad); });
-    const Failure embedded =
-        FailureOf([&] { OpenSqliteEngine(BuildConnectionString(mPath))->Execute(bad); });
+    const Failure embedded = FailureOf([&] { OpenEmbedded()->Execute(bad); });
     EXPECT_EQ(viaOdbc.Number(), embedded.Number());
     EXPECT_EQ(viaOdbc.Description(), embedded.Description());
+
+    // A failing query is reported alike too, not only a failing insert.
+    const std::string nowhere = "SELECT * FROM Nowhere WHERE (((Nowhere.A)=1));";
+    const Failure queryViaOdbc = FailureOf([&] { Open()->Query(nowhere); });
+    const Failure queryEmbedded = FailureOf([&] { OpenEmbedded()->Query(nowhere); });
+    EXPECT_EQ(queryViaOdbc.Number(), ErrorNumber::ObjectError + 1);
+    EXPECT_EQ(queryViaOdbc.Description(), "no such table: Nowhere");
+    EXPECT_EQ(queryEmbedded.Number(), queryViaOdbc.Number());
+    EXPECT_EQ(queryEmbedded.Description(), queryViaOdbc.Description());
 }
 
 TEST_F(AccessOdbcDriver, WhatItDoesNotImplementIsRefusedWithADiagnostic) {
@@ -256,6 +295,30 @@
     // SLONG target.
     EXPECT_EQ(SQLGetData(statement->Handle, 2, SQL_C_SLONG, &whole, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, statement->Handle).State, "07009");
+}
+
+// The other direction of sharing a calendar: the driver reads what it did not write itself.
+TEST_F(AccessOdbcDriver, RowsWrittenByTheEmbeddedEngineReadBackTypedThroughTheDriver) {
+    {
+        // Closed at the end of the block, so the driver starts from the finished file.
+        const auto embedded = OpenEmbedded();
+        embedded->Execute(
+            "INSERT INTO Events (EventName, AllDayEvent, StartTime, EndTime, EventColor, "
+            "EventIcon, Notes, Recurring) VALUES ('Fête','0','0:00 AM','11:59 PM','','','','1');");
+        embedded->Execute("INSERT INTO EventDates (EventId, EventDate) VALUES ('1','12/31/2012');");
+    }
+    const auto engine = Open();
+    const ResultRows event = engine->Query("SELECT * FROM Events WHERE (((Events.EventID)=1));");
+    ASSERT_EQ(event.Rows.size(), 1u);
+    EXPECT_EQ(event.Rows[0][0], Value::Number(std::int64_t{1}));
+    EXPECT_EQ(event.Rows[0][1], Value::Text("Fête"));
+    // Not all day ('0') but recurring ('1').
+    EXPECT_EQ(event.Rows[0][2], Value::YesNo(false));
+    EXPECT_EQ(event.Rows[0][8], Value::YesNo(true));
+    const ResultRows link =
+        engine->Query("SELECT * FROM EventDates WHERE (((EventDates.EventDate)=#12/31/2012#));");
+    ASSERT_EQ(link.Rows.size(), 1u);
+    EXPECT_EQ(link.Rows[0][1], Value::Date({2012, 12, 31}));
 }
 
 // The engine's transaction is the driver's autocommit switched off: another program sees none
@@ -302,6 +365,12 @@
     ASSERT_EQ(rows.Rows.size(), 1u);
     // Through the engine the Memo arrives whole; index 4 is DateText.
     EXPECT_EQ(rows.Rows[0][4], Value::Text(notes));
+    // The embedded engine finds the same text in the file, so it was stored right and not merely
+    // read back by the same conversion that wrote it.
+    const ResultRows stored =
+        OpenEmbedded()->Query("SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2012#));");
+    ASSERT_EQ(stored.Rows.size(), 1u);
+    EXPECT_EQ(stored.Rows[0][4], Value::Text(notes));
 
     RawConnection raw(mPath);
     const auto statement = raw.Statement();
